Loading a text file measures its size in bytes against the memo's capacity, but that capacity is counted in characters. A UTF-8 document in a non-Latin script can therefore fit in the memo and be saved, then be refused on reopening with "Text exceeds memo capacity". A full-capacity ASCII document that starts with the UTF-8 mark is refused too. A UTF-8 file whose text fits the memo, line breaks counted as CR LF, should load. Text that is really too long must still fail with the same message, without the rest of a large file being read needlessly.

The load compares two different units. kMemoCapacity is documented as a number of characters, 32 * 1024 * 1024 or 33,554,432, with line breaks counted as CR LF. The present code compares info.st_size with it before reading, caps the read loop at kMemoCapacity + 1 bytes, and compares bytes.size() with it afterwards. For Windows-1252 one byte is one character, so a file with more bytes than that can never fit. For UTF-8 this is wrong, because one character may take several bytes.

The consequence is a document that the program can write but not reopen. Take 20,000,000 Cyrillic letters without line breaks. The text is well below the capacity, and in UTF-8 it takes 40,000,000 bytes. Under the present lines, info.st_size is greater than 33,554,432, so the load returns capacityExceeded() before reading a byte. A smaller case is a marked file with exactly 33,554,432 ASCII characters: its three mark bytes bring it to 33,554,435 bytes, and it is refused although the mark is no part of the text.

The byte limit has to be the largest size that a fitting text can have. A UTF-16 unit costs at most three bytes in UTF-8, since a character outside the basic plane takes four bytes but also two units. With the mark added, the limit is 3 * kMemoCapacity + 3, which is 100,663,299 bytes. I want this as a named constant, kMaxFileSize, because the check before reading, the loop's bound and the check after reading must all use the same value. kMemoCapacity itself stays as it is, since it is declared in the header and its meaning is right.

Raising the limit alone would be correct only if the decoded text is measured again later. The decoding step probably does that already, because a lone line break grows to two characters and can push a text over the capacity; I still have to check this. The raised limit also has a cost: a plain ASCII file of 90 MB, which is refused today from its size alone, would be read whole and then scanned just to be refused.

To avoid that, I count during the read the bytes that are not UTF-8 continuation bytes. Each such byte outside the mark begins at least one unit of the text, whether the file turns out to be UTF-8 or Windows-1252, so the count of those is a lower bound on the text's length. It looks at single bytes, so a sequence split between two chunks does no harm. The alternative is to validate the UTF-8 read so far, but that needs state carried across chunks, and an early stop does not need that precision.

The threshold for stopping needs care. The mark begins with one non-continuation byte, yet it gives no character, so the loop may stop only when the count exceeds kMemoCapacity + 1. The marked ASCII file above has a count of 33,554,433, which does not exceed that, and it goes on to decoding. An unmarked ASCII file of 33,554,433 bytes also gets past this check, and the exact measurement in the decoding step has to refuse it. The byte bound must remain as well, because a file consisting of continuation bytes would never raise the count.

With the new lines, the Cyrillic file passes the size check, its count ends at 20,000,000, and it is decoded. An ASCII file of 50,000,000 bytes also passes the size check, but if each read fills its 1 MiB chunk, the loop stops after the 33rd chunk, at 34,603,008 bytes. It then returns the same capacityExceeded() text as today. A file above 100,663,299 bytes is still refused before it is read.

Tests should pin down a UTF-8 round trip whose byte size exceeds kMemoCapacity while its text fits, and a marked ASCII file with exactly kMemoCapacity characters. They should also cover the same marked file with one more character, and an unmarked ASCII file of kMemoCapacity + 1 bytes, both of which must fail with the existing message. Callers such as the document commands use the same signature and result type, so nothing has to change for them.

@@ -37,6 +37,11 @@
 }
 
 const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The size of the largest file whose text can fit the memo: UTF-8 takes at most three bytes for
+// each UTF-16 unit (four for a surrogate pair), and the mark takes three more. Whether the text of
+// a smaller file fits is known only from its characters. [bytes]
+constexpr qsizetype kMaxFileSize = 3 * kMemoCapacity + 3;
 
 QString notRegularReason()
 {
@@ -355,6 +360,14 @@
     return true;
 }
 
+// How many of bytes are not UTF-8 continuation bytes. Each of these begins at least one UTF-16 unit
+// when decoded, as UTF-8 or as Windows-1252, so the decoded bytes (a mark included) are no shorter.
+qsizetype countStarts(QByteArrayView bytes)
+{
+    return std::count_if(bytes.begin(), bytes.end(),
+                         [](char c) { return (uint8_t(c) & 0xC0) != 0x80; });
+}
+
 // Whether bytes are well-formed UTF-8 (no overlong form, surrogate, code above U+10FFFF or cut
 // sequence) holding at least one multi-byte sequence; stops at the first byte that is not.
 bool isMultiByteUtf8(const QByteArray& bytes)
@@ -509,17 +522,22 @@
         result.error = S_ISDIR(info.st_mode) ? cannotOpen(path, EISDIR) : notRegular(path);
         return result;
     }
-    if (info.st_size > kMemoCapacity) {
+    // The capacity counts characters, of which a UTF-8 file may hold far fewer than bytes.
+    if (info.st_size > kMaxFileSize) {
         result.error = capacityExceeded();
         return result;
     }
 
-    // The file may grow while it is read: reading stops one byte past the capacity.
+    // The file may grow while it is read: reading stops one byte past the largest size. It stops
+    // sooner once the characters begun are too many, one more being allowed for the mark, which is
+    // no part of the text; the exact length is checked when the lines are decoded.
+    constexpr qsizetype mostStarts = kMemoCapacity + 1;
+    qsizetype starts = 0;
     QByteArray bytes;
     bytes.reserve(qsizetype(info.st_size) + 1);
     constexpr qsizetype chunk = 1 << 20;
     for (;;) {
-        const qsizetype want = std::min(chunk, kMemoCapacity + 1 - bytes.size());
+        const qsizetype want = std::min(chunk, kMaxFileSize + 1 - bytes.size());
         if (want <= 0)
             break;
         const qsizetype old = bytes.size();
@@ -536,10 +554,11 @@
             return result;
         }
         bytes.resize(old + got);
-        if (got == 0)
+        starts += countStarts(QByteArrayView(bytes).sliced(old));
+        if (got == 0 || starts > mostStarts)
             break;
     }
-    if (bytes.size() > kMemoCapacity) {
+    if (bytes.size() > kMaxFileSize || starts > mostStarts) {
         result.error = capacityExceeded();
         return result;
     }
